In the two physics step benchmarks, a cannon ball that misses everything sails out of the sea and is never fired again, so long runs measure an ever emptier sea. Balls found outside the sea at a refresh should be fired again from within it, like those that hit. Both benchmarks should also report how many balls are fired again per step, so that runs can be compared.

`refresca` is meant to keep the sea busy, but it calls `dispara` for a ball on two grounds only: `impactoContraAlgo()` is true, or the ball is no longer active. A ball that misses everything satisfies neither. It leaves `dispara` at 17 m/s and keeps going, so the longer the benchmark runs, the more balls are far from the ships and obstacles. In `BM_PhysicsSystemStep` this is probably worse. It calls only `physics.fixedStep`, while the projectile does its hit sweep after a frame's updates, so a flying ball there probably never records an impact at all.

This matters because the benchmark library picks the iteration count. A faster build runs more iterations, loses more balls, and then measures a lighter scene, which makes it look faster still. The remedy belongs in `refresca`, because both step benchmarks already call it with the timer paused. The new check therefore adds nothing to the measured time. Shortening the range of each ball would be the other way, but the range check belongs to the projectile's own delayed calls, which `physics.fixedStep` alone probably does not run.

The new condition treats a ball as lost when `|x|` or `|z|` of its position exceeds `kLado / 2`, the half width of the square sea. Take an active ball with no impact at x = `kLado / 2 + 17`, about one second past the edge. Today `refresca` leaves it alone, and a second later it is about 17 m further out if its heading is along x. With the new check it is fired again at that refresh. A ball exactly at `kLado / 2` is still inside, because the comparison is strict. A ball can still be outside between two refreshes, which is acceptable: it is brought back at the next one. Balls that hit something or were switched off are fired again as before, and the ships still reverse their joystick.

Refiring alone would leave the turnover of balls invisible, so `refresca` returns the number it fired and each step benchmark adds these up. The sum divided by `state.iterations()` becomes the `refired/step` counter. For example, 600 balls fired again over 5000 iterations gives 0.12. I divide by iterations rather than by refreshes because a short trial run may end before its first refresh, and then the counter is simply 0 with no division by zero. The count is local to each run, so earlier runs do not leak into it, even though the sea itself is shared.

Timings of both step benchmarks will shift, since more balls stay among the ships and obstacles, so older figures are not directly comparable. What is worth checking is that `refired/step` is above zero in a long `BM_PhysicsSystemStep` run, and that it stays roughly level in both benchmarks when the minimum running time is raised.

@@ -98,13 +98,26 @@
         b.getComponent<engine::Rigidbody>()->setVelocity(hacia * 17.0f);
     }
 
-    // Keeps the sea busy: balls that hit something are fired again, every ship turns back.
-    void refresca() {
-        for (GameObject* b : balas)
-            if (b->getComponent<PolygonProjectileScript>()->impactoContraAlgo() || !b->activeSelf()) dispara(*b);
+    // Past the edge of the square sea, where a stray ball would fly on for good.
+    static bool fueraDelMar(const GameObject& b) {
+        const Vec3 p = b.transform().position();
+        return std::abs(p.x) > kLado / 2 || std::abs(p.z) > kLado / 2;
+    }
+
+    // Keeps the sea busy: balls that hit something or left the sea are fired again, every ship
+    // turns back. Returns how many balls were fired.
+    int refresca() {
+        int disparadas = 0;
+        for (GameObject* b : balas) {
+            const bool impacto = b->getComponent<PolygonProjectileScript>()->impactoContraAlgo();
+            if (!impacto && b->activeSelf() && !fueraDelMar(*b)) continue;
+            dispara(*b);
+            ++disparadas;
+        }
         for (const auto& objeto : world.objects())
             if (auto* joystick = objeto->getComponent<controlBot>())
                 joystick->direccionBotJoystick = -joystick->direccionBotJoystick;
+        return disparadas;
     }
 };
 
@@ -158,16 +171,17 @@
 // A whole frame holding one step, with the 100 balls' hit sweeps after the updates.
 void BM_PhysicsStep(benchmark::State& state) {
     Mar& m = mar();
-    int pasos = 0;
+    int pasos = 0, disparadas = 0;
     for (auto _ : state) {
         m.world.step(engine::Time::kFixedDeltaTime);
         if (++pasos % kPasosEntreRefrescos == 0) {
             state.PauseTiming();
-            m.refresca();
+            disparadas += m.refresca();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["refired/step"] = disparadas / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep);
 
@@ -175,16 +189,17 @@
 void BM_PhysicsSystemStep(benchmark::State& state) {
     Mar& m = mar();
     auto& physics = m.world.system<engine::Physics>();
-    int pasos = 0;
+    int pasos = 0, disparadas = 0;
     for (auto _ : state) {
         physics.fixedStep(engine::Time::kFixedDeltaTime);
         if (++pasos % kPasosEntreRefrescos == 0) {
             state.PauseTiming();
-            m.refresca();
+            disparadas += m.refresca();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["refired/step"] = disparadas / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsSystemStep);
 
